The range-end tests for orlune-render's --set check the exit code and the message when a value just beyond a limit is refused, but they never look at the folder, although each of those runs also asks for a chain to be saved. A refused run that still wrote its chain would pass. The refused value is also always the only --set given. Please make these tests show that a refusal leaves the folder's files as they were, and that one value above its top among otherwise accepted tops refuses the whole run, including when the named chain already exists.

The refusal test steps a little past each end of each printed range and runs the tool with one --set and `--save-chain x`. It then checks two things: the exit code is not 0, and the output contains "out of range for" followed by the parameter's id. The run asks for a file, yet nothing afterwards looks for one. If the tool reported the error, returned a failure code and still saved a chain, both checks would pass.

For a user this matters about as much as the exit code. Someone who mistypes a value and saves to a chain they already have expects the old chain to survive the error. A message with the right text is little help if the file behind it now holds something else.

The second weakness is the form of the command line. Each refused run carries a single --set, so it only shows that a bad value is refused on its own. It says nothing about a tool that applies the accepted values, complains about the bad one and carries on. The accepted-limits test already sends a long command line with every range on the same end, so a mixed line needs the same arguments with one value moved.

For the folder check I use `RenderFolder::contents()`, which returns every file in the folder, recursively, with a hash of its bytes. It is declared for exactly this purpose: showing that a refused run wrote, replaced and deleted nothing. Checking only that a particular file is absent would be weaker, because it depends on guessing the name the tool would give the file and would miss a stray file under another name. Comparing two listings with `==` covers new, altered and missing files at once.

In the existing refusal test I take the listing once, before the loop, and compare against it after each run. Taking a new listing before each run would blame a leak on one run more precisely, but a file that leaked once would then become part of the next baseline. With a fixed baseline, any difference from the starting folder stays a failure. The failure message carries the id and the value, so the first one reported points at the run to look at.

The new test needs the arguments for all ranges at one end, which the accepted-limits test currently builds inline. I move that loop into `setAll`, which takes the ranges and the same `upper` flag and keeps the trailing space after each argument, so `--save-chain` can follow directly. For ranges printed as `0.00 .. 1.00` and `0..4 (choice)`, the upper call still contributes `=1.00` and `=4`, the same printed text as before. The accepted test therefore sends the same command line as it does now.

The step beyond a limit is needed twice as well, so it becomes `stepBeyond`: 1 for a choice, and a thousandth of the width for a continuous range. In the new test I copy the ranges and replace the `end` of one of them with its top plus that step, printed with six decimals. A continuous range from 0 to 1 then asks for 1.001000 and a choice from 0 to 4 asks for 5.000000, while the other parameters keep their printed tops. Replacing the value in place, rather than appending a second --set for the same id, avoids relying on how the tool treats a repeated parameter.

Each parameter takes its turn as the bad one, so the bad value stands first, in the middle and last on the command line over the course of the loop. I use only the tops here. The existing test already refuses values below the bottom as well as above the top, and what the new test adds is the accepted company around the bad value, not another look at both directions.

Before the loop, the new test saves a chain called `kept` with every range at its bottom, and asserts that the run succeeds and that `kept.pvchain` exists. The refused runs ask for the tops, so a chain written by one of them would hold different values and its hash should differ. Each bad command line then runs twice: once saving to `x`, which does not exist, and once saving to `kept`, which does.

The two runs do not get identical checks. For `x` I also expect the message to name the parameter, because nothing but the out-of-range value should stand in the way. For `kept` I check only the exit code and the folder. The tool may have its own rule about existing files and may report that first; I have not established which complaint wins, and the test should not settle it by accident. The `x` run has already shown that the same values are refused for the right reason.

The cost is two further tool runs per listed parameter plus a few for setup, which I accept because a parameter handled differently from the rest is what this suite looks for. The comments at the top say that one test checks acceptance and the other checks refusal one value at a time, so they have to mention the mixed run and the untouched folder. The existing exit-code, message and saved-value checks all stay, and the tool itself needs no change.

@@ -1,5 +1,6 @@
 // orlune-render's --set at the ends of each range: the limits --list-params
-// prints are values --set takes, and what lies beyond them is refused.
+// prints are values --set takes, what lies beyond them is refused, and a
+// refused run leaves the files in its folder as they were.
 #include "support/RenderTool.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 {
 // Takes the numeric ranges out of the table that --list-params prints and feeds their ends back to
 // --set. One test puts every listed parameter on the same end in a single run, saves the chain and
-// compares the saved XML values with the printed limits; the other steps just past each end, one
-// run per value, and expects a refusal. The limits stay as printed text until arithmetic needs
-// them, so --set gets the very characters a user would copy from the table.
+// compares the saved XML values with the printed limits; another steps just past each end, one
+// run per value, and expects a refusal; the last puts a single value past its top among limits
+// that are all accepted. A refusal must also leave the folder's files alone. The limits stay as
+// printed text until arithmetic needs them, so --set gets the very characters a user would copy
+// from the table.
 struct PrintedRange
 {
     juce::String id, start, end;
@@ -52,6 +55,23 @@
             out[p->getStringAttribute ("id")] = p->getDoubleAttribute ("value");
     return out;
 }
+
+// The --set arguments that put every range on its top or on its bottom, in the table's order and
+// with a space after each.
+juce::String setAll (const std::vector<PrintedRange>& ranges, bool upper)
+{
+    juce::String args;
+    for (const auto& r : ranges)
+        args << "--set " << r.id << "=" << (upper ? r.end : r.start) << " ";
+    return args;
+}
+
+// How far past an end to step: a thousandth of the range for continuous ones; the next whole
+// number for choices.
+double stepBeyond (const PrintedRange& r)
+{
+    return r.choice ? 1.0 : 1.0e-3 * (r.end.getDoubleValue() - r.start.getDoubleValue());
+}
 } // namespace
 
 TEST (RenderToolRangeEnds, EveryPrintedLimitIsAcceptedAndLandsOnTheLimit)
@@ -66,10 +86,7 @@
 
     for (const bool upper : { false, true })
     {
-        juce::String args;
-        for (const auto& r : ranges)
-            args << "--set " << r.id << "=" << (upper ? r.end : r.start) << " ";
-        const auto run = f.render (args + "--save-chain ends");
+        const auto run = f.render (setAll (ranges, upper) + "--save-chain ends");
         ASSERT_EQ (run.exitCode, 0) << run.output;
 
         const auto saved = savedValues (f.file ("ends.pvchain"));
@@ -90,11 +107,11 @@
     RenderFolder f;
     const auto ranges = printedRanges (f.render ("--list-params").output);
     ASSERT_GE (ranges.size(), 50u);
+    const auto before = f.contents();
     for (const auto& r : ranges)
     {
         const double start = r.start.getDoubleValue(), end = r.end.getDoubleValue();
-        // A thousandth of the range for continuous ones; the next whole number for choices.
-        const double beyond = r.choice ? 1.0 : 1.0e-3 * (end - start);
+        const double beyond = stepBeyond (r);
         for (const double v : { start - beyond, end + beyond })
         {
             // Six decimals keep the small step in the text: a continuous 0 to 1 gives -0.001000
@@ -102,6 +119,39 @@
             const auto run = f.render ("--set " + r.id + "=" + juce::String (v, 6) + " --save-chain x");
             EXPECT_NE (run.exitCode, 0) << r.id << "=" << v;
             EXPECT_TRUE (run.output.contains ("out of range for " + r.id)) << run.output;
+            EXPECT_TRUE (f.contents() == before) << r.id << "=" << v << " changed the folder";
         }
     }
 }
+
+TEST (RenderToolRangeEnds, OneValueBeyondItsTopRefusesTheWholeRun)
+{
+    RenderFolder f;
+    const auto ranges = printedRanges (f.render ("--list-params").output);
+    ASSERT_GE (ranges.size(), 50u);
+
+    // Saved with the bottoms, while the refused runs ask for the tops: a chain written by one of
+    // them would not hold the same values.
+    const auto first = f.render (setAll (ranges, false) + "--save-chain kept");
+    ASSERT_EQ (first.exitCode, 0) << first.output;
+    ASSERT_TRUE (f.file ("kept.pvchain").existsAsFile());
+    const auto before = f.contents();
+
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        auto tops = ranges;
+        auto& bad = tops[i];
+        bad.end = juce::String (bad.end.getDoubleValue() + stepBeyond (bad), 6);
+        const auto args = setAll (tops, true) + "--save-chain ";
+
+        const auto fresh = f.render (args + "x");
+        EXPECT_NE (fresh.exitCode, 0) << bad.id << "=" << bad.end;
+        EXPECT_TRUE (fresh.output.contains ("out of range for " + bad.id)) << fresh.output;
+        EXPECT_TRUE (f.contents() == before) << bad.id << " changed the folder";
+
+        // No check of the message here: the tool may object to the existing file first.
+        const auto over = f.render (args + "kept");
+        EXPECT_NE (over.exitCode, 0) << bad.id << "=" << bad.end;
+        EXPECT_TRUE (f.contents() == before) << bad.id << " changed the saved chain's folder";
+    }
+}
